When a blending recipe misses the wanted final pressure, the refusal only says that the final pressure of Gas(nachher) is too low. That misleads when the real cause is something else. The cylinder volumes before and after may differ while there is still gas in the cylinder, or helium may be wanted although the chosen trimix holds none. In these two cases the refusal should also name the cause, with the two volumes or the missing bar of helium, in German and English. The present sentence should stay, and the same recipes should be accepted or refused as today.

Enddruck_pruefen adds f.bar_Summe to the pressure already in the cylinder and compares the result with nachher.bar. If the two differ by more than 0.01 bar, it always returns the same sentence, "Gas(nachher) Enddruck ist zu niedrig" or its English counterpart. The comparison takes the absolute value, so the sentence appears both when the recipe overshoots the wanted pressure and when it falls short of it. The user therefore cannot tell what to correct.

For one kind of refusal the sentence is good advice. If a trimix brings more O2 or N2 than the wanted gas may hold, the sum overshoots, and the wanted pressure really is too low for that trimix. I leave that text as it is. Two other causes have nothing to do with the pressure the user typed, and raising that pressure does not remove them. These are the ones worth naming.

The first is a change of volume. The bar values of a recipe are barL divided by nachher.l, but the check adds them to vorher.bar, which belongs to vorher.l. Take air at 50 bar in 10 l, with air at 200 bar wanted in 12 l. The present content is 500 barL and the wanted content is 2400 barL, so 1900 barL are missing, which is about 158.33 bar in 12 l. Together with the 50 bar this makes 208.33 bar instead of 200, and today the user only reads that the final pressure is too low. With the change, a third line says that the volume differs and shows 10.00 l / 12.00 l.

The second is a trimix without helium. O2_Trimix_Luft takes trimix only if Trimix.He is above 0, so otherwise the whole helium difference stays in d.He and adds nothing to the sum. Take an empty 10 l cylinder, a wanted gas of 21 % O2, 44 % N2 and 35 % He at 200 bar, and a trimix entered as 21 % O2 and 79 % N2. Air comes to about 111.25 bar and oxygen to about 18.75 bar, so the sum is 130 bar. The 70 bar of helium are missing, yet the message speaks only of the final pressure. With the change, it adds that the trimix holds no He and that 70.00 bar are missing.

I put the causes into a helper that runs only after the pressure comparison has failed. Checking the volumes up front along with the other inputs would be simpler, but it would refuse a legitimate case: with vorher.bar at 0, the old volume has no influence on the result. For the same reason the helper does not compare the volumes directly. It converts vorher.bar to the new volume and names the volumes only if that shifts the pressure by more than the tolerance. The tolerance gets a name, bar_Toleranz, because the check and both causes now share it.

For helium, the caller passes d.He / nachher.l as an additional argument that defaults to 0, so a call with three arguments compiles as before and never mentions trimix. If the trimix does hold helium, its amount is sized on the helium difference and d.He ends at zero apart from rounding, so the line does not appear. If both causes apply, both lines appear. I print two decimals, because volumes such as 6.80 and 6.84 would look identical with one.

The decision itself does not move: the comparison and its limit of 0.01 bar stay the same. That also means that a recipe in which surplus oxygen from the air happens to make up for the missing helium still passes, as it does now. Refusing it would change results, which is a separate question. Callers get the extra lines in Meldung, and the form and the command line call these recipes, so I still have to check that they show a message of several lines well.

Tests should pin down both examples in both languages, including the unchanged first sentence. They should also cover an empty cylinder with differing volumes that is still accepted, a trimix with too much N2 that keeps the bare sentence, and a refusal in which both causes appear together.

@@ -21,6 +21,9 @@
 
 // Rounding of the contents must not read as a wanted share below the one in the cylinder.
 constexpr double barL_Toleranz = 1e-6;
+
+// A recipe meets the wanted final pressure when it comes within this many bar of it.
+constexpr double bar_Toleranz = 0.01;
 
 struct Inhalt {
     double O2 = 0, N2 = 0, He = 0;
@@ -73,11 +76,34 @@
            zu_klein;
 }
 
-std::string Enddruck_pruefen(const Gas& vorher, const Gas& nachher, const Fuellung& f) {
+// Why a refused recipe misses the final pressure although the wanted pressure is not to blame, one
+// line per cause, each led by a line break. Empty when neither cause applies.
+std::string Enddruck_Ursachen(const Gas& vorher, const Gas& nachher, double bar_He_fehlt) {
+    // Two decimals, so that volumes like 6.80 and 6.84 do not look the same.
+    const auto Zahl_genau = [](double x) { return Unit_Tools::Zahl_formatieren(0, 2, x); };
+    std::string Ursachen;
+    // The added bar refer to the volume after, the present bar to the volume before. An empty
+    // cylinder has no pressure to shift, so there the volumes may differ.
+    const double bar_umgerechnet = vorher.bar * vorher.l / nachher.l;
+    if (std::abs(bar_umgerechnet - vorher.bar) > bar_Toleranz)
+        Ursachen += Text_waehlen("\nDas Volumen ist vorher und nachher verschieden: ",
+                                 "\nThe volume differs before and after: ") +
+                    Zahl_genau(vorher.l) + " l / " + Zahl_genau(nachher.l) + " l";
+    if (bar_He_fehlt > bar_Toleranz)
+        Ursachen += Text_waehlen("\nDas Trimix enthält kein He, es fehlen (bar): ",
+                                 "\nThe trimix holds no He, missing (bar): ") +
+                    Zahl_genau(bar_He_fehlt);
+    return Ursachen;
+}
+
+// bar_He_fehlt is the wanted helium that the recipe has no source for.
+std::string Enddruck_pruefen(const Gas& vorher, const Gas& nachher, const Fuellung& f,
+                             double bar_He_fehlt = 0) {
     // The check works in both directions: the before pressure plus all added bar must meet the
-    // wanted final pressure within 0.01 bar, or the recipe is refused.
-    if (std::abs(vorher.bar + f.bar_Summe - nachher.bar) <= 0.01) return {};
-    return nicht_herstellbar("Gas(nachher) Enddruck ist zu niedrig", "Gas (after): final pressure too low");
+    // wanted final pressure within bar_Toleranz, or the recipe is refused.
+    if (std::abs(vorher.bar + f.bar_Summe - nachher.bar) <= bar_Toleranz) return {};
+    return nicht_herstellbar("Gas(nachher) Enddruck ist zu niedrig", "Gas (after): final pressure too low") +
+           Enddruck_Ursachen(vorher, nachher, bar_He_fehlt);
 }
 
 // A method that stops leaves no pressures behind.
@@ -259,13 +285,14 @@
     if (d.N2 > 0) abziehen(Luft_barL = d.N2 * 100 / Luft.N2, Luft);
     // A deficit that went negative, because trimix or air brought more than wanted, adds nothing
     // here. Helium left uncovered when the trimix has none also adds nothing; both mismatches are
-    // left to the final-pressure check.
+    // left to the final-pressure check, which gets the uncovered helium to name it in a refusal.
     if (d.O2 > 0) O2_barL = d.O2;
     f.bar_O2 = O2_barL / nachher.l;
     f.bar_Luft = Luft_barL / nachher.l;
     f.bar_Trimix = Trimix_barL / nachher.l;
     f.bar_Summe = f.bar_O2 + f.bar_Luft + f.bar_Trimix;
-    f.Meldung = Enddruck_pruefen(vorher, nachher, f);
+    // d.He is what the trimix left open: all of it without helium in the trimix, else about 0.
+    f.Meldung = Enddruck_pruefen(vorher, nachher, f, d.He / nachher.l);
     return f.moeglich() ? f : nur_Meldung(f);
 }
 
